The settings fuzz driver passes asr_credentials to the parsers only as a single text, although QSettings returns several entries as a string list, so that form is never fuzzed. A malformed pair that a parser accepts also goes unnoticed, because the complaint about it is treated as an ordinary refusal. When the credentials line contains a comma, the driver should try the list form as well. In both forms, for both parsers that take credentials, the run should stop if an accepted pair is malformed or does not come from an entry of the input.

The driver reads three lines and passes the second one to parseCredentials and parseAsrSettings, each time as QVariant(credentials), a variant that holds a QString. That is only one of the two types these parsers are written for. QSettings returns a QString when the value holds one entry and a QStringList when it holds several, and the declaration of parseCredentials says so. A user with two accounts therefore goes through a path that the fuzzer never enters.

The check on accepted pairs has a second weakness. The loop over the result of parseCredentials calls checkCredentialPair inside the same try block that handles refusals. checkCredentialPair reports a malformed pair by throwing RecognitionError, which is exactly the type the catch clause below it expects. The handler only calls checkQuiet, so a parser that returned a bad pair would look the same as one that refused the input politely.

Take the credentials line ab:cd and suppose that a regression makes parseCredentials return it as a pair. Today checkCredentialPair throws, the handler runs checkQuiet, and the keys list is empty because cd is shorter than the eight hexadecimal digits that secretKeys asks for. The driver moves on as if nothing had happened. With the new checkPairs, the exception is caught right around checkCredentialPair and turned into fuzzsupport::fail, which aborts, so libFuzzer records the input as a crash.

The second example is a line with two entries, which I write as A:B,C:D, where each letter stands for a valid key of 32 digits. Today both parsers receive one QString with a comma in it and nothing else. In future credentialForms returns two variants, the same QString and a QStringList with the elements A:B and C:D, and each parser runs once on each of them. A line without a comma still gives just the QString, which matches what QSettings does with a single entry.

I derive the list form from the same input line instead of adding a fourth line or a flag byte. The input layout stays host, credentials, CA file, so any existing corpus keeps its meaning, and the fuzzer does not have to discover a switch before it reaches the new path. The price is up to two more parser calls per input. Both are probably cheap string work, so I accept that.

The split at commas now happens once, in LLVMFuzzerTestOneInput, and secretKeys takes the resulting entries instead of splitting the text itself. That way the secret keys searched for in messages, the elements of the list form and the entries used to judge accepted pairs all come from the same division of the line. If each place did its own split, they could drift apart later, and the quietness check would then look for the wrong strings.

Well-formedness alone is a weak promise, because a parser could return tidy pairs that have nothing to do with what the user wrote. So checkPairs also requires that each pair comes from some entry, with Appkey before the first colon and sckey after it. Looking at the two sides separately matters: a parser that swapped the keys would still produce well-formed pairs, yet it would show a secret key wherever the application key is sent. There is also a bound on the count, since the parser cannot rightly return more pairs than there are entries.

The comparison uses contains with Qt::CaseInsensitive, not equality with the raw text. CredentialPair promises lowercase keys, but whether the parser converts uppercase digits or refuses them is its own decision, and the driver should accept either. The same goes for blanks around a key, which the parser may or may not trim. A match inside the right side of the colon stays true in all these cases and still catches swapped or invented keys.

I considered requiring that the text form and the list form give equal results, which the defaulted operator== of CredentialPair would make easy. I leave that out, because the declaration describes the two types but does not state that a comma-separated text and the split list must always be judged alike, for example with blank entries. A fuzz check should rest on a stated promise, otherwise it reports crashes that are only differences of opinion. Checking each form on its own is enough to cover the untried path.

The same checkPairs is used on settings.asr_credentials after parseAsrSettings. At present that block only looks at the host, and only when the settings are configured, so the pairs that the client would really receive are not examined there. An empty list passes checkPairs without entering its loop, so the unconfigured case needs no special branch. The condition around checkHost stays as it is, since an empty credential list deliberately leaves the host unchecked.

What a failure prints also deserves care. For a malformed pair, the detail is the message from checkCredentialPair, which is meant to name a position and a fault but not the keys. For a pair that matches no entry, I print only its position, counted from 1, not the pair itself. The crash input holds the raw line anyway, so nothing useful is lost. The position passed to checkCredentialPair now follows the loop instead of always being 1, which makes the detail useful when there are several pairs.

To confirm the change, a seed with one valid pair, one with two valid pairs and one with only commas and blanks should all run through cleanly, the last two in both forms. Temporarily making the parser skip its validation should then abort on a line such as ab:cd, which shows that the swallowed exception is gone. Swapping the two members in the parser should abort with the message about no entry, as long as the two keys differ. The opening comment has to mention the list form and the origin of the pairs, because it is the description of what this driver promises.

@@ -1,13 +1,16 @@
 // The recognition settings as the user writes them. Input: the asr_host,
-// asr_credentials and asr_ca_file values, one per line. Each parser either
-// refuses with RecognitionError, never quoting a secret key, or gives values
-// the client can use: well-formed pairs, and a host that the HTTPS library
-// reads back as the request's host, its port and the service path.
+// asr_credentials and asr_ca_file values, one per line. The credentials go in
+// as one text and, when they hold a comma, also as the list that QSettings
+// makes of several entries. Each parser either refuses with RecognitionError,
+// never quoting a secret key, or gives values the client can use: well-formed
+// pairs that stand in the input, and a host that the HTTPS library reads back
+// as the request's host, its port and the service path.
 #include "asrsettings.h"
 #include "fuzzsupport.h"
 #include "recognitionerror.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <cstring>
@@ -18,11 +21,11 @@
 // Secret keys of eight or more hexadecimal digits, the only ones a message
 // could show without the words around them being mistaken for one. A key
 // that the host line holds too may show where the host is quoted.
-QStringList secretKeys(const QString &credentials, const QString &host)
+QStringList secretKeys(const QStringList &entries, const QString &host)
 {
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{8,}$"));
     QStringList keys;
-    for (const QString &entry : credentials.split(QLatin1Char(','))) {
+    for (const QString &entry : entries) {
         const int colon = entry.indexOf(QLatin1Char(':'));
         const QString key = entry.mid(colon + 1).trimmed();
         if (colon >= 0 && hex.match(key).hasMatch() && !host.contains(key, Qt::CaseInsensitive))
@@ -36,6 +39,38 @@
     const QString message = QString::fromUtf8(error.what());
     for (const QString &key : keys)
         fuzzsupport::check(!message.contains(key, Qt::CaseInsensitive), "a message shows a secret key", message);
+}
+
+// The credentials in the forms QSettings gives them: one text, and a list of
+// texts when there are several entries.
+QList<QVariant> credentialForms(const QString &credentials, const QStringList &entries)
+{
+    QList<QVariant> forms{QVariant(credentials)};
+    if (entries.size() > 1)
+        forms << QVariant(entries);
+    return forms;
+}
+
+// Pairs that a parser accepted. checkCredentialPair throws the same error as a
+// refusal, so it is caught here: a bad pair must stop the run.
+void checkPairs(const QList<CredentialPair> &pairs, const QStringList &entries)
+{
+    fuzzsupport::check(pairs.size() <= entries.size(), "a parser gives more pairs than entries");
+    int position = 0;
+    for (const CredentialPair &pair : pairs) {
+        ++position;
+        try {
+            checkCredentialPair(pair, position);
+        } catch (const RecognitionError &error) {
+            fuzzsupport::fail("a parser accepts a malformed pair", QString::fromUtf8(error.what()));
+        }
+        const bool given = std::any_of(entries.cbegin(), entries.cend(), [&pair](const QString &entry) {
+            const int colon = entry.indexOf(QLatin1Char(':'));
+            return colon >= 0 && entry.left(colon).contains(pair.Appkey, Qt::CaseInsensitive)
+                && entry.mid(colon + 1).contains(pair.sckey, Qt::CaseInsensitive);
+        });
+        fuzzsupport::check(given, "an accepted pair stands in no entry", QString::number(position));
+    }
 }
 
 struct UrlDeleter {
@@ -99,24 +134,30 @@
     const QString host = lines.value(0);
     const QString credentials = lines.value(1);
     const QString caFile = lines.value(2);
-    const QStringList keys = secretKeys(credentials, host);
+    const QStringList entries = credentials.split(QLatin1Char(','));
+    const QStringList keys = secretKeys(entries, host);
+    const QList<QVariant> forms = credentialForms(credentials, entries);
 
-    try {
-        for (const CredentialPair &pair : parseCredentials(QVariant(credentials)))
-            checkCredentialPair(pair, 1);
-    } catch (const RecognitionError &error) {
-        checkQuiet(error, keys);
+    for (const QVariant &form : forms) {
+        try {
+            checkPairs(parseCredentials(form), entries);
+        } catch (const RecognitionError &error) {
+            checkQuiet(error, keys);
+        }
     }
     try {
         checkHost(parseAsrHost(QVariant(host)));
     } catch (const RecognitionError &) {
     }
-    try {
-        const AsrSettings settings = parseAsrSettings(QVariant(host), QVariant(credentials), QVariant(caFile));
-        if (settings.configured())
-            checkHost(settings.asr_host);
-    } catch (const RecognitionError &error) {
-        checkQuiet(error, keys);
+    for (const QVariant &form : forms) {
+        try {
+            const AsrSettings settings = parseAsrSettings(QVariant(host), form, QVariant(caFile));
+            checkPairs(settings.asr_credentials, entries);
+            if (settings.configured())
+                checkHost(settings.asr_host);
+        } catch (const RecognitionError &error) {
+            checkQuiet(error, keys);
+        }
     }
     return 0;
 }
